The selector node tests have no case for replacing one entry of the source list, or removing its last entry, through the list property. Cover both: a running crossfade should survive such changes to idle entries, and replacing the current entry without a crossfade should show the new source.

The private slots near this place deal with a reassigned list, a source destroyed in mid-fade and the assignment of long lists, and then go on to switches at the end of a cycle. None of their names points to a change of one entry. QSelectorNode declares replaceSource and removeLastSource next to its append and clear functions, so these are paths of their own. A mistake there could reset the weights of the other entries or leave the old source showing, and probably no present case would notice it.

I call replace and removeLast on the QQmlListProperty that sources() returns, because that is how code outside the node reaches these functions. Going through a QML document would also work, but it would need another document function and would make it less clear which list operation ran. One test can hold both operations, since removing the third entry follows naturally from having replaced it.

The first half runs in mid-fade. Four ticks of a ten-tick crossfade from the first source to the second give weights 0.6, 0.4 and 0. Replacing the third entry must keep these three values, and removing it must leave 0.6 and 0.4. Six more ticks must then give exactly 0 and 1 with fading false, which shows that neither operation restarted the fade. Today nothing among these slots is named for that sequence; with the new case, a reset weight fails the comparison straight after the operation that caused it.

The second half sets the duration to 0 and replaces the entry that index 1 names with m_c. The weights must still be 0 and 1, but the table must be that of m_c. I allow one tick before reading them, because the point is which source shows and not the exact moment of the update. The extra leaf is declared before the node so that it outlives it, and its destruction plays no part in the result. I leave the number of sourcesChanged emissions unchecked, because how the node groups them still has to be checked.

@@ -87,6 +87,7 @@
     void reassignedListSwitchesToTheNewCurrent();
     void sourceDestroyedWhileFadingLeavesAtTheNextTick();
     void longListsAssignInOnePass();
+    void singleEntriesAreReplacedAndRemoved();
     void switchAtCycleEnd_data();
     void switchAtCycleEnd();
     void incomingTakesTheOutgoingPhase();
@@ -978,6 +979,33 @@
     QCOMPARE(node.weights().at(Count - 1), 0.5);
 }
 
+// Entries at weight 0 change without disturbing a fade; a new source in the current entry shows.
+void tst_SelectorNode::singleEntriesAreReplacedAndRemoved()
+{
+    TestLeaf other;
+    QSelectorNode node;
+    setUpLeaves(node);
+    node.setCurrentIndex(1);
+    ticks(4);
+    auto list = node.sources();
+    list.replace(&list, 2, &other);
+    QCOMPARE(list.at(&list, 2), &other);
+    QVERIFY(near(node.weights(), { 0.6, 0.4, 0 }));
+    list.removeLast(&list);
+    QCOMPARE(list.count(&list), 2);
+    QVERIFY(near(node.weights(), { 0.6, 0.4 }));
+    // The six ticks left of the ten: the fade was not started anew.
+    ticks(6);
+    QCOMPARE(node.weights(), (Weights { 0, 1 }));
+    QCOMPARE(node.fading(), false);
+
+    node.setCrossfadeDuration(0);
+    list.replace(&list, 1, &m_c);
+    ticks(1);
+    QCOMPARE(node.weights(), (Weights { 0, 1 }));
+    QCOMPARE(node.frameData(), m_c.frameData());
+}
+
 void tst_SelectorNode::switchAtCycleEnd_data()
 {
     QTest::addColumn<QString>("script");
